A "CVD " request with scope "L" names a line of the form, but when that line holds several image items, only the first picture goes and the others stay on the screen, with nothing telling the program so. Such a request should clear the pictures of all image items on the line. If one of them cannot be cleared, the others should still go and the request should report the failure. Requests that name one item by group name or field number, requests for the whole window, and the codes for a line without image items should stay as they are.

The request's elements are chosen in `clearTarget`, which returns a single `long`. It walks the elements of the window's form, tests each one by group name, by `fie_lgno` for scope 'L', or by `fie_fldtnum`, and returns at the first match whose `outputKind` is `MD_OUT_IMAGE`. `MdfClearImageData` then passes that one element to `clearImage`. For a line this is too narrow, because a line number can match more than one element.

The present code already knows that a line is not a single item. When scope 'L' matches an element that is no image, the loop remembers it in `other` and goes on, and the comment there says that a line may hold other fields before its image item. It allows for fields before the picture but not for a second picture after it. The cause is therefore the return type: one `long` cannot carry two elements.

Take a line with number 4 that matches element 2, a text field, and elements 3 and 5, both image items. Today the loop sets `other` to 2 at element 2 and returns 3 at element 3. Element 5 is never looked at. `clearImage` runs once, for element 3, and if it succeeds, `result` is 0. The picture of element 5 stays, and the program has no sign that half of the line is still shown.

With the new code the same request collects elements 3 and 5 into a `std::vector<WORD>` and skips element 2 because it is no image. `MdfClearImageData` calls `clearImage` for 3 and then for 5. If the call for 3 answers with a nonzero value, `result` becomes -1, but the loop still goes on to 5. The scope 'V' branch already treats its items this way, so a line now follows the same rule as the whole window.

I considered keeping `clearTarget` as it is and giving it a start index, so that the caller could ask for the next match. That mixes two questions in one function: whether there is another match, and which return code applies when there is none. The second call would have to run off the end without setting '2', '7', although the first call must set it. Collecting the elements first keeps the decision about the code in one place, after the whole line has been seen.

So I take the line out of `clearTarget` and give it its own function, `lineTargets`. What remains in `clearTarget` is the case of one named item, and it becomes simpler: `byLine` and `other` go, and the first match settles the answer. An image item is returned, and any other field gives 'D', '7' with site 1898. That is what the function does today for a group name or a field number.

I deliberately leave the group name and the field number at one item. Today a group whose first matching element is no image is refused at once, so the first match decides the answer there, and programs may depend on that. The line is different, because its loop already reads past elements that do not fit. Widening only the line keeps the change to the case where the present code already accepts several matches.

A small `clearTargets` sits above both functions and answers for the three scopes. For 'V' it gathers the image elements of the window, for 'L' it calls `lineTargets`, and otherwise it stores the one element from `clearTarget`. `MdfClearImageData` then needs a single loop in place of its two branches. A window without image items yields an empty vector and `true`, so a 'V' request there still ends with `result` at 0, as the present loop does when it finds nothing.

The codes for a line without pictures have to stay. If the line matches only other fields, today's `other` leads to 'D', '7' with site 1898, and if nothing matches, the code is '2', '7' with site 1889. In `lineTargets` the flag `found` makes the same distinction after the loop, and it counts only when the vector is empty. A line number of 0 never gets that far, because `MdfClearImageData` refuses it beforehand with '2', '7' and site 1880.

When two items on one line fail, the request has room for one return code. `clearImage` probably sets the code itself before it answers with a nonzero value, so the code of the last failing item stands. That is already the outcome for scope 'V', and I see no reason to give a line a different rule. The caller learns that something on the line was not cleared, and the items that could be cleared are gone.

The conversion handle needs no new care. It is opened once, after the elements are chosen, and closed once after the loop, so a line with several pictures shares it just as the 'V' scope does. The sites that depend on `all` also stay, including 1884 and 1893 for a failed close. The order of the checks is kept too: after the form check a bad scope comes first, then the missing line number, then the search for elements, then the converter.

A test should use a form with a line that holds a text field and two shown pictures, send "CVD " with scope 'L', and check that both pictures are gone and the answer is 0. A second case should make the first of the two items fail and expect -1 with the second picture still cleared. Then I would pin down the unchanged answers: 'D', '7' for a line with only text fields, '2', '7' for an unknown line number, and one cleared picture for a request by field number.

@@ -4,6 +4,7 @@
 // the image-item table entry, which the window's repaints draw.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display_api.h"
 #include "cell_operations.h"
@@ -541,29 +542,59 @@
 
 namespace {
 
-// The element of the "CVD " request: by group name, by field number, by
-// its number in the form's line-number list ("L", as a write's "L" names
-// it), or -1 with the return code set.
+// The element of a "CVD " request that names one item: by group name or by
+// field number, or -1 with the return code set.
 long clearTarget(PCT* window, MpFeedbackArea* f) {
   MdWindowForm* wf = MdfWindowFormOf(window);
-  const bool byLine = f->scope == 'L';
-  const bool byGroup = !byLine && wf->settings.addressing != 2 && f->recordName[0] != ' ' && f->recordName[0] != 0;
-  long other = -1;
+  const bool byGroup = wf->settings.addressing != 2 && f->recordName[0] != ' ' && f->recordName[0] != 0;
   for (WORD k = 0; k < wf->elements; ++k) {
     const MdItt2Element* e = MdfWindowItem2(window, k);
     const MdFitElement& fit = window->form->fitElements[k];
-    const bool named = byGroup  ? std::memcmp(e->attributes.name, f->recordName, 6) == 0
-                       : byLine ? fit.fie_lgno == f->fieldNumber
-                                : fit.fie_fldtnum == f->fieldNumber;
+    const bool named = byGroup ? std::memcmp(e->attributes.name, f->recordName, 6) == 0
+                               : fit.fie_fldtnum == f->fieldNumber;
     if (!named) continue;
     if (e->outputKind == MD_OUT_IMAGE) return k;
-    // A line may hold other fields before its image item.
-    if (!byLine) return MdfSetCode(f, 'D', '7', 1898), -1;
-    other = k;
-  }
-  if (other >= 0) return MdfSetCode(f, 'D', '7', 1898), -1;
-  if (byLine) return MdfSetCode(f, '2', '7', 1889), -1;
+    return MdfSetCode(f, 'D', '7', 1898), -1;
+  }
   return byGroup ? (MdfSetCode(f, '2', '4', 1888), -1) : (MdfSetCode(f, '2', '7', 1890), -1);
+}
+
+// The image elements of the "CVD " request's line, by its number in the
+// form's line-number list ("L", as a write's "L" names it); false with the
+// return code set when the line holds none.
+bool lineTargets(PCT* window, MpFeedbackArea* f, std::vector<WORD>* targets) {
+  const MdWindowForm* wf = MdfWindowFormOf(window);
+  bool found = false;
+  for (WORD k = 0; k < wf->elements; ++k) {
+    if (window->form->fitElements[k].fie_lgno != f->fieldNumber) continue;
+    found = true;
+    // A line may hold other fields beside its image items.
+    if (MdfWindowItem2(window, k)->outputKind == MD_OUT_IMAGE) targets->push_back(k);
+  }
+  if (!targets->empty()) return true;
+  if (found)
+    MdfSetCode(f, 'D', '7', 1898);
+  else
+    MdfSetCode(f, '2', '7', 1889);
+  return false;
+}
+
+// The image elements that the "CVD " request clears: those of the window
+// ("V"), those of a line ("L") or the one item it names; false with the
+// return code set when a line or a name gives none.
+bool clearTargets(PCT* window, MpFeedbackArea* f, std::vector<WORD>* targets) {
+  if (f->scope == 'L') return lineTargets(window, f, targets);
+  if (f->scope != 'V') {
+    const long element = clearTarget(window, f);
+    if (element < 0) return false;
+    targets->push_back(static_cast<WORD>(element));
+    return true;
+  }
+  // A window without image items has nothing to clear, which is no error.
+  const MdWindowForm* wf = MdfWindowFormOf(window);
+  for (WORD k = 0; k < wf->elements; ++k)
+    if (MdfWindowItem2(window, k)->outputKind == MD_OUT_IMAGE) targets->push_back(k);
+  return true;
 }
 
 // The first letter of an image element's attribute part in the request's
@@ -633,18 +664,14 @@
   const bool all = f->scope == 'V';
   if (!all && f->scope != ' ' && f->scope != 0 && f->scope != 'L') return MdfSetCode(f, 'A', '8', 1879), -1;
   if (!all && f->scope == 'L' && !f->fieldNumber) return MdfSetCode(f, '2', '7', 1880), -1;
-  long element = -1;
-  if (!all && (element = clearTarget(window, f)) < 0) return -1;
+  std::vector<WORD> targets;
+  if (!clearTargets(window, f, &targets)) return -1;
   MdConversionHandle* converter = nullptr;
   if (!vudConverter(window, &converter)) return MdfSetCode(f, 'C', 'X', all ? 1882 : 1891), -1;
   LONG result = 0;
-  if (all) {
-    for (WORD k = 0; k < wf->elements; ++k)
-      if (MdfWindowItem2(window, k)->outputKind == MD_OUT_IMAGE && clearImage(window, f, k, record, converter) != 0)
-        result = -1;
-  } else {
-    result = clearImage(window, f, static_cast<WORD>(element), record, converter);
-  }
+  // An item that is not cleared does not stop the others.
+  for (const WORD k : targets)
+    if (clearImage(window, f, k, record, converter) != 0) result = -1;
   if (converter && MdwCloseConversion(converter) != 0) {
     MdfSetCode(f, 'C', 'X', all ? 1884 : 1893);
     result = -1;
